Staging everything right after a working tree has been copied, checked out elsewhere or touched is slow in large repositories. Before staging, each file whose recorded file system data is out of date is read and hashed to see whether its content really changed. This happens one file after another, so a machine with several processors keeps all but one idle while the user waits. That check should make use of the available processors when there is much to read, and stay as it is for a handful of small files. What ends up in the index must be the same as today.

revalidate_stat_cache does its whole job in one loop over the index. For an entry whose file still has the recorded size but other timestamps, inode or owner, it calls git_odb_hashfile and compares the result with entry->id. On a match it builds `updated` with the current stat data and passes it to git_index_add. Its comment gives the reason: without this, libgit2 hashes each such file itself with a full attribute lookup, which dominates staging in large trees.

The function therefore replaces an expensive hash with a cheaper one, but it still runs those hashes strictly in sequence. After a copy of the working tree the ctime and inode of practically every file differ from the index, so practically every tracked file is read from start to end on the calling thread. Hashing is mostly processor work once the files are in the page cache, so this is where extra processors can help.

The obstacle to sharing the work is that the loop mixes three things: reading entries from the index, hashing file content, and writing entries back with git_index_add. A git_index is not something I want several threads to touch, least of all while one of them changes it. The hash in the middle needs neither the index nor the repository, since git_odb_hashfile takes only an output id, a path and an object type.

So I split the function along that seam. stale_entries walks the index on the calling thread and collects the entries that need a hash. compare_contents hashes those files, possibly on several threads. revalidate_stat_cache then records the matching ones, again on the calling thread. The index is read before any helper thread exists and written only after all of them have been joined.

Each collected StaleEntry owns what the later steps need. It holds the absolute path as a string and a copy of the git_index_entry that already carries the file's current stat data. The copy keeps the recorded id, because only the stat fields are overwritten, so the comparison can use file.entry.id. The path pointer inside the copy would refer to memory of the index, so I set it to null while collecting. When an entry is recorded I point it at the tail of the owned path, just past the working directory prefix.

I considered giving each thread its own range of the index and letting it do the lstat calls as well. That would start threads on every staging of a large tree, even when nothing is stale, and fixed ranges balance badly when one of them holds the big files. Collecting first means that threads are started only for real hashing. An atomic counter hands out the next file, so a thread stuck on a large file does not hold up the others.

The number of threads follows from the amount of work. A file counts as its size plus 16 KiB for opening it, and every full MiB of that sum justifies one thread. The count is limited by the number of files, by the number of processors and by four. The snapshot's status read also uses at most four threads, so four fits the rest of the program. The calling thread is one of the workers, so one thread fewer than the count is started.

Take three touched files of 1000 bytes each. Today they cost three calls of git_odb_hashfile in a row. In the new code the work is 3 × (16384 + 1000) = 52152, which divided by 1048576 gives 0, and the lower bound raises that to 1. No thread is started, and the calling thread makes the same three calls in the same order.

Now take a copied tree with 2000 files of 4096 bytes on a machine with eight processors. Today that is 2000 hashes in sequence on one thread. In the new code the work is 2000 × 20480 = 40960000, which is worth 39 threads, and the limit of four applies. Three helpers and the calling thread share the 2000 files. With only two files of 100 MiB the work would be worth 200 threads, but the limit by file count gives two, one per file.

The timing of the stat data needs a check, because all lstat calls now come before the first hash instead of each directly before its own. The safe order is kept: the data is always older than the hash. If a file is rewritten after its lstat, either the hash differs and nothing is recorded, or the recorded data is the older one and normally no longer matches the file, so the file is looked at again. The longer gap can cause an extra look, but it does not make a later write look already examined.

Failures stay as quiet as they are now. A file that cannot be hashed today has its error cleared and is skipped, so libgit2 judges it later. In the new code same_content simply stays false for it. libgit2 keeps its last error per thread, so the clearing has to happen in the worker that saw the failure, and it does. A git_index_add that fails is still cleared and passed over.

Starting a thread can itself fail when the system is short of them, and std::thread reports that as std::system_error. An exception leaving compare_contents while earlier helpers are still running would end the process, because a joinable std::thread must not be destroyed. I catch the error around the start loop and carry on with the helpers that did start, in the worst case with none. The vector is reserved beforehand, so growing it cannot fail halfway. A libgit2 built without thread support is covered as well: git_libgit2_features says so, and the count is then 1.

The result in the index should not depend on the scheduling. Each worker writes only same_content of the element it took from the counter, and join makes those writes visible to the calling thread. The entries are recorded in the order in which they were collected, which is index order as today. The functions that stage the whole tree keep their signatures, and the only thing their callers can notice is a few short-lived threads.

A test should build a tree with enough stale files to pass the threshold, for example a hundred files of 16 KiB, which count as 3276800 and are worth three threads. After touching all of them and changing one without altering its size, staging everything must produce exactly one changed entry, and the others must carry their files' current timestamps. An unreadable file among them should give the same outcome as with a handful of files. A run under a thread sanitizer would be a useful addition, since the claim that the workers share only the counter is the part most easily broken later.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/conflict_state.h"
@@ -222,14 +225,28 @@
   return {};
 }
 
-// Index entries whose recorded file system data no longer matches the file
-// (after a copy, a checkout elsewhere or a touch) make libgit2 hash the file
-// with a full attribute lookup each, which dominates staging in large
-// trees. Where the file's bytes still hash to the recorded blob, record the
-// current data instead, so that only really changed files are looked at
-// again. Anything else (different size or executable bit, links, submodules,
-// conflicts, entries git must not look at) is left for libgit2 to judge.
-void revalidate_stat_cache(git_index* index, const std::string& workdir) {
+// How the hashing of stale files is split over threads: a file counts as its
+// size plus kHashFileOverhead (for opening it), every kHashBytesPerThread of
+// the sum is worth a thread, and at most kMaxHashThreads are used.
+constexpr std::uint64_t kHashFileOverhead = 16 * 1024;
+constexpr std::uint64_t kHashBytesPerThread = 1024 * 1024;
+constexpr std::size_t kMaxHashThreads = 4;
+
+// An index entry whose recorded file system data no longer matches its file,
+// though size and executable bit do.
+struct StaleEntry {
+  std::string path;  // the file, working directory included
+  // The recorded entry with the file's current data, read before the file is
+  // hashed. Its path is null until the entry goes into the index.
+  git_index_entry entry{};
+  bool same_content = false;  // set by compare_contents
+};
+
+// The stale entries of `index`, in index order. Anything libgit2 has to judge
+// itself (different size or executable bit, links, submodules, conflicts,
+// entries git must not look at) is left out.
+std::vector<StaleEntry> stale_entries(git_index* index, const std::string& workdir) {
+  std::vector<StaleEntry> stale;
   for (std::size_t i = 0, n = git_index_entrycount(index); i < n; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index, i);
     if (entry == nullptr || GIT_INDEX_ENTRY_STAGE(entry) != 0) continue;
@@ -238,7 +255,7 @@
         (entry->flags_extended & (GIT_INDEX_ENTRY_INTENT_TO_ADD | GIT_INDEX_ENTRY_SKIP_WORKTREE)) !=
             0)
       continue;
-    const std::string path = workdir + entry->path;
+    std::string path = workdir + entry->path;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (static_cast<std::uint32_t>(st.st_size) != entry->file_size) continue;
@@ -253,15 +270,8 @@
         static_cast<std::uint32_t>(st.st_dev) == entry->dev && st.st_uid == entry->uid &&
         st.st_gid == entry->gid;
     if (unchanged) continue;
-    git_oid id;
-    if (git_odb_hashfile(&id, path.c_str(), GIT_OBJECT_BLOB) != 0) {
-      git_error_clear();
-      continue;
-    }
-    if (!git_oid_equal(&id, &entry->id)) continue;
     git_index_entry updated = *entry;
-    const std::string entry_path = entry->path;
-    updated.path = entry_path.c_str();
+    updated.path = nullptr;
     updated.ctime.seconds = static_cast<std::int32_t>(st.st_ctim.tv_sec);
     updated.ctime.nanoseconds = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
     updated.mtime.seconds = static_cast<std::int32_t>(st.st_mtim.tv_sec);
@@ -270,7 +280,63 @@
     updated.ino = static_cast<std::uint32_t>(st.st_ino);
     updated.uid = st.st_uid;
     updated.gid = st.st_gid;
-    if (git_index_add(index, &updated) != 0) git_error_clear();
+    stale.push_back({std::move(path), updated});
+  }
+  return stale;
+}
+
+// How many threads, the calling one included, hash the files of `stale`.
+std::size_t hash_thread_count(const std::vector<StaleEntry>& stale) {
+  if ((git_libgit2_features() & GIT_FEATURE_THREADS) == 0) return 1;
+  std::uint64_t work = 0;
+  for (const StaleEntry& file : stale) work += kHashFileOverhead + file.entry.file_size;
+  const std::uint64_t wanted = std::min<std::uint64_t>(work / kHashBytesPerThread, stale.size());
+  const std::uint64_t limit =
+      std::min<std::uint64_t>(std::thread::hardware_concurrency(), kMaxHashThreads);
+  return static_cast<std::size_t>(std::max<std::uint64_t>(std::min(wanted, limit), 1));
+}
+
+// Finds out which files of `stale` still hash to their recorded blob. The
+// threads share only the counter that hands out the files; neither the index
+// nor the repository is touched. A file that cannot be read counts as changed.
+void compare_contents(std::vector<StaleEntry>& stale) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&stale, &next] {
+    for (std::size_t i = next++; i < stale.size(); i = next++) {
+      StaleEntry& file = stale[i];
+      git_oid id;
+      if (git_odb_hashfile(&id, file.path.c_str(), GIT_OBJECT_BLOB) != 0) {
+        git_error_clear();  // the error is this thread's own
+        continue;
+      }
+      file.same_content = git_oid_equal(&id, &file.entry.id) != 0;
+    }
+  };
+  const std::size_t helpers = hash_thread_count(stale) - 1;
+  std::vector<std::thread> threads;
+  threads.reserve(helpers);
+  try {
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones running take all the files.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Index entries whose recorded file system data no longer matches the file
+// (after a copy, a checkout elsewhere or a touch) make libgit2 hash the file
+// with a full attribute lookup each, which dominates staging in large
+// trees. Where the file's bytes still hash to the recorded blob, record the
+// current data instead, so that only really changed files are looked at
+// again. The index is read and written on the calling thread alone.
+void revalidate_stat_cache(git_index* index, const std::string& workdir) {
+  std::vector<StaleEntry> stale = stale_entries(index, workdir);
+  compare_contents(stale);
+  for (StaleEntry& file : stale) {
+    if (!file.same_content) continue;
+    file.entry.path = file.path.c_str() + workdir.size();
+    if (git_index_add(index, &file.entry) != 0) git_error_clear();
   }
 }
 
